The unified-order tests can pass for the wrong reason. A refused order counts as correctly refused even if it never reached the stand-in server. The signed-request test does not notice a missing timestamp, and the reason the merchant API gives for a refusal is not checked. The test helper can also let a late answer write into a stack frame that is gone. Make the refusal and time-out tests prove that the order arrived, check the app request's fields and the refusal reason, and make a late answer harmless, so that a pass means what the test names say.

These tests place a unified order through payRequsestHandler and look at what comes back. My concern is with what they accept. Several checks hold both when the payment code does the right thing and when something quite different has happened, and the helper they share has a lifetime bug of its own.

I start with the helper. sendPay() keeps the answer in a local variable and gives the callback a reference to it. If runUntil gives up before the answer comes, the EXPECT_TRUE records a failure but does not stop the test, the function returns and the local is gone. The callback is probably still pending somewhere. In the test that loops over refused replies, the next case runs the same main loop, so a late answer from the previous case would be written into a dead stack frame. What should be one clear failure could then turn into a crash or a confusing result in another case.

The fix is to let the callback share ownership of the place where the answer goes. With a std::shared_ptr around the same nested optional, a late callback writes into its own storage, which nobody reads any more. I considered making the wait fatal with ASSERT_TRUE, but that macro does not work in a function that returns a value, and it would not cancel the callback anyway. Moving the answer into a fixture member would be worse, because a late answer could then be taken for the answer of the next case.

The next weakness is in the refused replies. Three of the five cases expect ReplyNotSuccess, and the time-out test expects the same code when no reply comes at all. So if the order never left the process, or went to a wrong path, those three cases would most likely still pass. The result FAIL case expects None, which is also the value a new handler starts with, so its code alone says little.

What tells a refusal from a lost order is whether the stand-in received the request. I want the requests cleared before each case, so that an earlier case cannot answer for a later one, and then a check that something arrived at pay/unifiedorder. As an example, take the "return FAIL" case with an order that is lost on the way. Under the present lines pay() gives nothing and the code is ReplyNotSuccess, so both checks hold. Under the new lines orderReceived() gives false and the case fails with its name.

The time-out test needs the same proof, with one subtlety. The handler gives up after 100 milliseconds, and on a loaded machine the server's thread may record the request slightly later than that. For this reason orderReceived() waits on the main loop for the request to appear instead of looking once. It has to come after the elapsed time is compared with five seconds, so that this wait never counts against the handler.

The signed-request test has a quieter gap. It reads the request through dict[...], and operator[] on a std::map inserts an empty value for a missing key. Suppose the handler left out "timestamp" and computed "noncestr" as the MD5 of an empty string. Then dict["timestamp"] yields "", the noncestr comparison holds, and the signature comparison can hold as well, since weChatSign leaves out empty values. A request that the payment client cannot use would pass this test.

I therefore collect the field names before the first dict[...] and compare them with the seven documented ones, checking at the same time that each value is non-empty. In the example above, the set has six names where seven are expected, so the test fails and the printed sets show which name is absent. Switching every access to at() would also catch a missing key, but it would throw out of the test at the first one and would accept a field that is present but empty.

The refusal reason is the last gap. The handler offers errCode() and errCodeDes(), documented as filled only from a signed reply that refuses the order. In the loop I can safely expect both to be empty for every case whose expected code is not None. For the result FAIL case I do not know which error text the stand-in puts in its reply, and I do not want to guess it in an assertion.

So I test the reason with a reply written in the test itself. genPackage already produces signed XML, and prepayIdFrom reads such a reply directly. A reply with result_code FAIL and err_code "ORDERPAID", signed with kApiKey, must give no prepay id, the code None, and exactly that error code and description. The same reply signed with thirty-two "z" characters must give BadReplySign and leave both texts empty, because an unproven reply must not supply a reason. Each case uses a new reader, so nothing carries over between them.

There is one more thing the loop cannot show well. The order signed with another key runs last and uses the number S1, which earlier cases use too, so the check after the loop cannot say whether the wrongly signed order was kept. A short test of its own settles this. It sends the wrongly signed order first, expects it to be received but no order to be stored, and then sends a correctly signed order with the same number. That one must succeed and carry the prepay id of the single stored order, which also shows that a refusal does not block the next attempt.

None of the existing expectations is loosened, including the one on the number of orders after the loop, and the payment code itself is not touched. The new expectations rest on documented behaviour of the handler and the stand-in server. The one assumption I would confirm by running the suite is that the server records a request even when the client gives up on the reply. It very probably does, since requests are recorded for these tests in any case, and the wait in orderReceived() leaves room for a slow record.

@@ -14,6 +14,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -172,13 +174,22 @@
         return sendPay();
     }
 
-    // Places the order and runs the main loop until its answer has come.
+    // Places the order and runs the main loop until its answer has come. The callback shares the answer's place,
+    // so that an answer coming after the wait was given up does no harm.
     std::optional<payRequsestHandler::Dictionary> sendPay()
     {
-        std::optional<std::optional<payRequsestHandler::Dictionary>> answer;
-        handler.sendPay([&answer](std::optional<payRequsestHandler::Dictionary> request) { answer = request; });
-        EXPECT_TRUE(foundation::RunLoop::main().runUntil([&answer] { return answer.has_value(); }));
-        return answer.value_or(std::nullopt);
+        auto answer = std::make_shared<std::optional<std::optional<payRequsestHandler::Dictionary>>>();
+        handler.sendPay([answer](std::optional<payRequsestHandler::Dictionary> request) { *answer = request; });
+        EXPECT_TRUE(foundation::RunLoop::main().runUntil([&answer] { return answer->has_value(); }))
+            << "no answer came";
+        return answer->value_or(std::nullopt);
+    }
+
+    // Whether the stand-in has received an order since its requests were last cleared; waits for one on its way.
+    bool orderReceived()
+    {
+        return foundation::RunLoop::main().runUntil(
+            [this] { return server.lastRequestTo("pay/unifiedorder").has_value(); });
     }
 
     testsupport::TestHome home;
@@ -199,6 +210,14 @@
     EXPECT_EQ(handler.getLasterrCode(), 0);
 
     auto& dict = *request;
+    // Before the first dict[] below, which would add a missing field as an empty one.
+    std::set<std::string> fields;
+    for (auto& [name, value] : dict) {
+        fields.insert(name);
+        EXPECT_NE(value, "") << name;
+    }
+    EXPECT_EQ(fields,
+        (std::set<std::string> { "appid", "noncestr", "package", "partnerid", "prepayid", "sign", "timestamp" }));
     EXPECT_EQ(dict["appid"], kAppId);
     EXPECT_EQ(dict["partnerid"], kMchId);
     EXPECT_EQ(dict["prepayid"], order.prepayId);
@@ -234,11 +253,57 @@
         payRequsestHandler fresh;
         handler = fresh;
         service.setMode(c.mode);
+        server.clearRequests();
         EXPECT_FALSE(pay(c.key)) << c.name;
+        // The code alone does not prove a refusal: an order without any reply gives ReplyNotSuccess too.
+        EXPECT_TRUE(orderReceived()) << c.name;
         EXPECT_EQ(handler.getLasterrCode(), c.errcode) << c.name;
+        if (c.errcode != payRequsestHandler::None) {
+            EXPECT_EQ(handler.errCode(), "") << c.name;
+            EXPECT_EQ(handler.errCodeDes(), "") << c.name;
+        }
         EXPECT_NE(handler.getDebugifo().find("获取prepayid失败！"), std::string::npos) << c.name;
     }
     EXPECT_TRUE(service.orders().empty() || service.orders().size() == 1u);
+}
+
+// The reply is written here, so that the reason it gives is known to the letter.
+TEST_F(UnifiedOrderTest, OnlyASignedRefusalKeepsTheReasonGiven)
+{
+    const payRequsestHandler::Parameters refusal { { "return_code", "SUCCESS" }, { "appid", kAppId },
+        { "mch_id", kMchId }, { "result_code", "FAIL" }, { "err_code", "ORDERPAID" },
+        { "err_code_des", "该订单已支付" } };
+    struct Case {
+        const char* name;
+        std::string key; // the reply is signed with it
+        int64_t errcode;
+        std::string errCode, errCodeDes;
+    };
+    for (auto& c : std::vector<Case> {
+             { "signed", kApiKey, payRequsestHandler::None, "ORDERPAID", "该订单已支付" },
+             { "signed with another key", std::string(32, 'z'), payRequsestHandler::BadReplySign, "", "" },
+         }) {
+        payRequsestHandler merchant;
+        merchant.setKey(c.key);
+        payRequsestHandler reader;
+        reader.init(kAppId, kMchId);
+        reader.setKey(kApiKey);
+        EXPECT_FALSE(reader.prepayIdFrom(merchant.genPackage(refusal))) << c.name;
+        EXPECT_EQ(reader.getLasterrCode(), c.errcode) << c.name;
+        EXPECT_EQ(reader.errCode(), c.errCode) << c.name;
+        EXPECT_EQ(reader.errCodeDes(), c.errCodeDes) << c.name;
+    }
+}
+
+TEST_F(UnifiedOrderTest, AnOrderSignedWithAnotherKeyIsNotKeptAndDoesNotStopTheNext)
+{
+    EXPECT_FALSE(pay(std::string(32, 'z')));
+    EXPECT_TRUE(orderReceived());
+    EXPECT_TRUE(service.orders().empty());
+    auto request = pay();
+    ASSERT_TRUE(request) << handler.getDebugifo();
+    ASSERT_EQ(service.orders().size(), 1u);
+    EXPECT_EQ((*request)["prepayid"], service.orders()[0].prepayId);
 }
 
 TEST_F(UnifiedOrderTest, TradeNumbersOfPaymentsWithoutAnOrderNumberDiffer)
@@ -264,6 +329,7 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(pay());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the time-out set was used";
+    EXPECT_TRUE(orderReceived()) << "the reply was late, not the order lost";
     EXPECT_EQ(handler.getLasterrCode(), payRequsestHandler::ReplyNotSuccess);
 }
 
